The transparency pop-up's test hardly exercises a real drag. The thumb is grabbed at position 1, where the loop leaves it, and is only pulled to 0, so a drag that always reports zero still passes. The percent control's text goes unread after the drag, and the recording parent discards half of what each slider message carries.

Dragging should be covered over the slider's range in both directions, checking the reports, the slider position and the displayed percentage. Posted slider messages should also be checked for their documented zero wParam. The dialog itself should not change.

The drag part of this test is weaker than it looks. The loop walks through 35, 0, 100 and 1, so the thumb stands at 1 when the drag begins. The drag then goes 300 pixels to the left and expects 0. That is a single step of a range that the checks just above the loop give as 0 to 100. Zero is also the value that a wrong handler produces most easily, for example one that forwards an empty scroll parameter instead of asking the slider for its position.

A second gap sits in CRecordingParent. Its WindowProc receives the whole UWM_SLIDER_POS message but keeps only lParam. The dialog's header documents the message as wParam 0 with the position in lParam, so half of that contract goes unchecked. A third gap is that the loop compares the text of IDC_TRANS_PERCENT with the expected percentage, while the drag only looks at m_strPercent. A label that goes stale during a real drag goes unnoticed.

For the recording I use uitest::Request from the shared test header, which already holds message, wParam and lParam. A second vector for wParam would also work, but then two lists would have to stay in step. CProgramMessageHost records requests too, but it swallows program messages and comes with the backdrop host, which this small parent does not need. Keeping CRecordingParent and changing only its element type is the smaller step. I rename the vector to sliderMoves because it no longer holds bare positions.

The drag needs to run twice with the same checks, so it becomes a static helper in the fixture, DragThumb, which takes the distance and the expected end position. It clears the record, reads the current thumb rectangle, drags from its centre and pumps until idle. Then it requires at least one report and checks that each one has a zero wParam and a position from 0 to 100. Finally it compares the last report, GetPos, m_strPercent and the control's text with the expected end. SCOPED_TRACE carries that end value, so a failure names the drag it belongs to.

The distance deserves some care. The present 300 pixels are ample for moving from 1 to 0, but nothing in these lines says that they span the whole track. I take the client width of the slider instead. The thumb travels inside the client area, so a drag as long as that area should carry it past either end from any starting place, and the slider should then stop at its limit. The present leftward drag already relies on that stop at the lower end. I expect the upper end to behave the same way, as trackbars normally do.

The order follows from where the loop stops. The first drag goes up from 1 to 100, and the second comes down from 100 to 0. This keeps the old expectation of ending at 0 with "0%", but the thumb now crosses the full range to get there. The two presses also land at opposite ends of the slider, so the second should not be taken for a double click on the same spot.

Two inputs show the difference. Suppose the dialog posts 0 for each step of a drag. Under the present lines the thumb goes from 1 to 0, the last recorded value is 0 and the check passes. Under the new lines the upward drag expects 100 as its last report and gets 0, so the test fails. Now suppose a scroll to 35 posts wParam 7 with lParam 35. Today the record holds only 35 and the loop is satisfied, whereas the new loop compares wParam with 0 and fails.

I deliberately leave some things unasserted. I do not fix how many reports a drag produces, or which values lie between the ends, because both depend on how the mouse moves are delivered and on the pixel width of the track. For the loop the count stays at exactly one message per position, as it is today. I also keep the loop's own comparison of text and member, since it already covers positions set by code.

Nothing outside the test has to change. Create and the starting checks stay as they are, and the dialog and its parent are still destroyed at the end. What the test then pins down is that a real drag reports valid positions in the documented form, and that it ends with the parent, the slider and the percentage in agreement at both limits.

@@ -15,11 +15,11 @@
 // A parent that keeps what is posted to it.
 class CRecordingParent : public CWnd {
  public:
-  std::vector<LPARAM> sliderPositions;
+  std::vector<uitest::Request> sliderMoves;
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    if (message == UWM_SLIDER_POS) sliderPositions.push_back(lParam);
+    if (message == UWM_SLIDER_POS) sliderMoves.push_back({message, wParam, lParam});
     return CWnd::WindowProc(message, wParam, lParam);
   }
 };
@@ -28,6 +28,33 @@
   void SetUp() override {
     uitest::ProgramTest::SetUp();
     platform::user::RegisterStandardControls();
+  }
+
+  // Drags the thumb dx pixels along. Every report on the way must be a
+  // position of the range with wParam 0; the last report, the slider and the
+  // percentage must all have arrived at end.
+  static void DragThumb(CRecordingParent& parent, CChangeTransDlg& dlg, int dx, int end) {
+    SCOPED_TRACE(end);
+    parent.sliderMoves.clear();
+    CRect thumb;
+    dlg.m_slider.GetThumbRect(&thumb);
+    const CPoint from = thumb.CenterPoint();
+    kit::Drag(dlg.m_slider.m_hWnd, from, {from.x + dx, from.y}, 6);
+    kit::RunUntilIdle();
+    ASSERT_FALSE(parent.sliderMoves.empty());
+    for (const uitest::Request& move : parent.sliderMoves) {
+      EXPECT_EQ(move.wParam, 0u);
+      EXPECT_GE(move.lParam, 0);
+      EXPECT_LE(move.lParam, 100);
+    }
+    EXPECT_EQ(parent.sliderMoves.back().lParam, end);
+    EXPECT_EQ(dlg.m_slider.GetPos(), end);
+    CString expected;
+    expected.Format(L"%d%%", end);
+    EXPECT_EQ(dlg.m_strPercent, expected);
+    CString shown;
+    dlg.GetDlgItemText(CChangeTransDlg::IDC_TRANS_PERCENT, shown);
+    EXPECT_EQ(shown, expected);
   }
 };
 
@@ -47,7 +74,7 @@
   EXPECT_EQ(dlg.m_slider.GetRangeMax(), 100);
 
   for (int pos : {35, 0, 100, 1}) {
-    parent.sliderPositions.clear();
+    parent.sliderMoves.clear();
     dlg.m_slider.SetPos(pos);
     dlg.SendMessage(WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, pos), reinterpret_cast<LPARAM>(dlg.m_slider.m_hWnd));
     kit::RunUntilIdle();
@@ -57,20 +84,18 @@
     CString shown;
     dlg.GetDlgItemText(CChangeTransDlg::IDC_TRANS_PERCENT, shown);
     EXPECT_EQ(shown, expected);
-    ASSERT_EQ(parent.sliderPositions.size(), 1u) << pos;
-    EXPECT_EQ(parent.sliderPositions[0], pos);
+    ASSERT_EQ(parent.sliderMoves.size(), 1u) << pos;
+    EXPECT_EQ(parent.sliderMoves[0].wParam, 0u);
+    EXPECT_EQ(parent.sliderMoves[0].lParam, pos);
   }
 
-  // A drag on the slider itself reaches the parent too, ending where it let go.
-  parent.sliderPositions.clear();
-  CRect thumb;
-  dlg.m_slider.GetThumbRect(&thumb);
-  kit::Drag(dlg.m_slider.m_hWnd, thumb.CenterPoint(), {thumb.CenterPoint().x - 300, thumb.CenterPoint().y}, 6);
-  kit::RunUntilIdle();
-  ASSERT_FALSE(parent.sliderPositions.empty());
-  EXPECT_EQ(dlg.m_slider.GetPos(), 0);
-  EXPECT_EQ(parent.sliderPositions.back(), 0);
-  EXPECT_EQ(dlg.m_strPercent, CString(L"0%"));
+  // A drag on the slider itself reaches the parent too, ending where it let go:
+  // up to the top, then down the whole range. The slider's width is always
+  // enough to take the thumb to either end.
+  CRect client;
+  dlg.m_slider.GetClientRect(&client);
+  DragThumb(parent, dlg, client.Width(), 100);
+  DragThumb(parent, dlg, -client.Width(), 0);
   dlg.DestroyWindow();
   parent.DestroyWindow();
 }
